The element position query tests know a single arc: a half circle in the plan, running counter-clockwise, whose third control point is also its middle. A utility that ignored which side of the circle the third point is on, or measured along the chord instead of the arc, would still satisfy the arc cases of the factor test. Please cover arcs that run clockwise, sweep more than half a circle or stand upright: the curve's extent, the relative position of points along it including its end, and points that the arc leaves out. The utilities themselves stay as they are.

The arc in the fixture is `kArcPoints`: start (10, 0, 0), end (-10, 0, 0) and (0, 10, 0) as the point in between. It gives the upper half of a circle of radius 10 around the origin. That is the most symmetrical arc one can choose, and the symmetry hides mistakes. The third point is also the middle, the sweep is exactly half a turn, and the arc runs counter-clockwise in the plan.

The first thing this hides is the choice of side. Two ends on a circle leave two possible arcs, and only the third control point says which one is meant. Code that always ran counter-clockwise from the first to the second point would draw the upper half for `kArcPoints`, so comparing the two ends cannot tell it from correct code.

The second thing is how the factor is measured. The table for `GetPositionPointFactorOnGeometry` has two arc rows, the middle with 0.5 and the start with 0.0. Suppose the factor came from projecting the point onto the chord, that is (10 - x) / 20 for this arc. Then (0, 10, 0) gives 0.5 and (10, 0, 0) gives 0.0, so both rows pass with the wrong formula. There is also no row for the arc's end, although the test's name promises one at the end.

The interface supports stricter expectations. `GetElementPositionGeometry` is documented as giving an arc from three points ordered start, end, through. The factor is documented as 0 at the start of the curve and 1 at its end. For arcs, `ICurve3d` parameters are angles, so the factor should be the swept angle divided by the whole sweep. These are the only facts I rest the new expectations on.

I want three more arcs next to `kArcPoints`. The lower half has the same two ends but goes through (0, -10, 0), so it runs clockwise seen from above. The long arc starts at (10, 0, 0), ends at (0, -10, 0) and goes through (0, 10, 0), which makes 270 degrees. The upright arc has the ends of the half circle again but rises over (0, 0, 10), so it leaves the plan altogether. Keeping the radius at 10 and the centre at the origin means every expected value can be worked out by hand.

Two small constants belong with them. `kDiagonal` is 10 / sqrt(2), about 7.071, which is the coordinate of a point halfway between two axes on that circle. `kPi` comes from `std::acos(-1.0)`, because standard C++ has no portable name for it in older versions of the language. `<cmath>` is probably included already, since the standard maths functions are used here, and I confirm that before relying on it.

In the table of position geometries the new arcs fit as further rows that expect `arcType`, so the comparison of the ends runs for them too. The comment beside that comparison says that taking the points in sequence would make the arc end at (0, 10, 0). That is no longer right for the lower and the upright arc, so it should speak of the third point instead of fixed coordinates.

The ends alone do not fix the side, so a separate test checks the shape. For each arc it expects the length, the middle point and that the third control point is on the curve. `GetLength` is radius times sweep, which gives 10π, about 31.416, for a half circle and 15π, about 47.124, for the long arc. An arc that took the short way from (10, 0, 0) to (0, -10, 0) would have a length of only 5π and would fail at once.

I considered putting length and middle into the existing table instead. That table also holds lines and control points without any curve, so some rows would need values that mean nothing for them. A table of arcs only, with the sweep in degrees, reads better. I write degrees because 180 and 270 are easier to verify by eye than multiples of π, and the conversion stands in one expression.

For the factor, take the point (7.071, 7.071, 0) on the upper half. It is 45 of 180 degrees from the start, so the expected factor is 0.25, whereas projection onto the chord would give about 0.146. With the present rows that difference goes unnoticed; with this one it exceeds the 1e-9 tolerance by far. The end at (-10, 0, 0) gets its own row with 1.0.

The long arc shows that the third control point is not a midpoint marker. Its third point (0, 10, 0) lies 90 of 270 degrees along, so the factor is one third, and the real middle is at 135 degrees, (-7.071, 7.071, 0), with 0.5. The lower arc checks direction: (7.071, -7.071, 0) must give 0.25 and its mirror point (-7.071, -7.071, 0) must give 0.75. Measuring counter-clockwise regardless of the turn would not give these values.

The failure test needs the counterpart. Today its only arc row is (0, -10, 0) against the upper half. For the lower half the point (0, 10, 0) has to be refused, and for the long arc (7.071, -7.071, 0), which is on the circle but in the quarter between the end and the start. The point (0, 10, 0) is also 10 from the centre of the upright arc, but in the wrong plane. The centre itself is worth a row too, because it is the middle of the chord and no angle belongs to it.

Rounding should not be a concern. The diagonal points miss the circle by something around 1e-15, while a point 5e-7 beside the line already counts as on it. Lengths, middles and factors are compared within 1e-9, which is loose for values of this size. The refused points lie several units away from their curves, so no row depends on the exact tolerance.

I leave the utility and its header alone, because nothing in the documented behaviour has to change. What remains to be checked by running is that the utility keeps this contract for all four arcs. I expect that it does, since `GetParameter` is specified for any bounded arc. If one of the rows failed, it would point to a real defect in how arcs are built or measured, and the name given to `SCOPED_TRACE` would say which arc is affected.

@@ -46,6 +46,19 @@
         // The order is start, end, then a point in between, not the order along the curve. The
         // result is the upper half of a circle of radius 10 around the origin.
         const Points kArcPoints = {orra::Vector3d(10, 0, 0), orra::Vector3d(-10, 0, 0), orra::Vector3d(0, 10, 0)};
+        // The same ends, but the lower half of that circle: clockwise seen from above.
+        const Points kLowerArcPoints = {orra::Vector3d(10, 0, 0), orra::Vector3d(-10, 0, 0),
+                                        orra::Vector3d(0, -10, 0)};
+        // Three quarters of that circle, counter-clockwise. The third point lies 90 of 270 degrees
+        // from the start, so it is not the middle of the arc.
+        const Points kLongArcPoints = {orra::Vector3d(10, 0, 0), orra::Vector3d(0, -10, 0), orra::Vector3d(0, 10, 0)};
+        // The same ends again, but the half circle stands upright on the plan.
+        const Points kUprightArcPoints = {orra::Vector3d(10, 0, 0), orra::Vector3d(-10, 0, 0),
+                                          orra::Vector3d(0, 0, 10)};
+
+        const double kPi = std::acos(-1.0);
+        // Both coordinates of a point on such a circle halfway (45 degrees) between two axes.
+        const double kDiagonal = 10.0 / std::sqrt(2.0);
     };
 
     TEST_F(KivElementPositionQueries, ReferencePointsAreTheServicesAnswerAppended)
@@ -81,6 +94,9 @@
             {"one point", {orra::Vector3d(1, 1, 0)}, nullptr},
             {"two points", {orra::Vector3d(1, 1, 0), orra::Vector3d(4, 5, 0)}, lineType},
             {"three points", kArcPoints, arcType},
+            {"three points, clockwise", kLowerArcPoints, arcType},
+            {"three points, more than half a circle", kLongArcPoints, arcType},
+            {"three points, upright", kUprightArcPoints, arcType},
             {"three collinear points",
              {orra::Vector3d(0, 0, 0), orra::Vector3d(2, 0, 0), orra::Vector3d(1, 0, 0)},
              nullptr},
@@ -107,7 +123,7 @@
                 static_cast<const orra::ICurve3d*>(opGeometry->QueryObject(orra::ICurve3d::ClassType()));
             EXPECT_TRUE(orra::Vector3dUtils::IsEqual(pCurve->GetStartPoint(), c.ControlPoints[0], 1e-9));
             // The end is the second control point for the arc too; its third point only fixes the
-            // bulge. Taking the points in sequence would make the arc end at (0, 10, 0).
+            // bulge. Taking the points in sequence would make the arc end at that third point.
             EXPECT_TRUE(orra::Vector3dUtils::IsEqual(pCurve->GetEndPoint(), c.ControlPoints[1], 1e-9));
         }
         EXPECT_TRUE(kivtest::Messages().empty()) << "no warning of its own";
@@ -118,11 +134,53 @@
         EXPECT_EQ(kivtest::Messages(), std::vector<std::wstring>({L"找不到定位信息，请定制构件参照点报告器"}));
     }
 
+    TEST_F(KivElementPositionQueries, AnArcTakesTheSideOfTheCircleThatHoldsItsThirdPoint)
+    {
+        struct Case
+        {
+            const char* Name;
+            Points ControlPoints;
+            double Degrees; // swept from the start to the end
+            orra::Vector3d Middle;
+        };
+        // The ends alone leave two arcs to choose from. Length and middle tell them apart: the
+        // short way between the ends of the long arc would sweep 90 degrees, not 270.
+        const Case cases[] = {
+            {"upper half", kArcPoints, 180.0, orra::Vector3d(0, 10, 0)},
+            {"lower half", kLowerArcPoints, 180.0, orra::Vector3d(0, -10, 0)},
+            {"three quarters", kLongArcPoints, 270.0, orra::Vector3d(-kDiagonal, kDiagonal, 0)},
+            {"upright half", kUprightArcPoints, 180.0, orra::Vector3d(0, 0, 10)},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            orra::OwnerPtr<orra::IGeometry> opGeometry =
+                Utils::GetElementPositionGeometry(Positioned(c.ControlPoints), m_planView);
+            ASSERT_TRUE(opGeometry);
+            const auto* pCurve =
+                static_cast<const orra::ICurve3d*>(opGeometry->QueryObject(orra::ICurve3d::ClassType()));
+            ASSERT_NE(pCurve, nullptr);
+            // Radius 10 times the sweep in radians.
+            EXPECT_NEAR(pCurve->GetLength(), 10.0 * c.Degrees * kPi / 180.0, 1e-9);
+            EXPECT_TRUE(orra::Vector3dUtils::IsEqual(pCurve->GetMiddlePoint(), c.Middle, 1e-9));
+
+            // GetParameter refuses points off the bounded arc, even those on its full circle.
+            double parameter = 0.0;
+            bool onCurve = false;
+            EXPECT_TRUE(pCurve->GetParameter(c.ControlPoints[2], parameter, onCurve, 1e-9));
+            EXPECT_TRUE(onCurve);
+        }
+        EXPECT_TRUE(kivtest::Messages().empty());
+    }
+
     TEST_F(KivElementPositionQueries, APointsFactorRunsFromZeroAtTheStartToOneAtTheEnd)
     {
         // A vertical line of length 40, so a factor is simply the height divided by 40.
         const orra::IElement* pColumnLine = Positioned({orra::Vector3d(10, 0, 0), orra::Vector3d(10, 0, 40)});
         const orra::IElement* pArc = Positioned(kArcPoints);
+        const orra::IElement* pLowerArc = Positioned(kLowerArcPoints);
+        const orra::IElement* pLongArc = Positioned(kLongArcPoints);
+        const orra::IElement* pUprightArc = Positioned(kUprightArcPoints);
         struct Case
         {
             const char* Name;
@@ -140,6 +198,20 @@
             {"within the tolerance", pColumnLine, orra::Vector3d(10, 5e-7, 10), 0.25},
             {"arc middle", pArc, orra::Vector3d(0, 10, 0), 0.5},
             {"arc start", pArc, orra::Vector3d(10, 0, 0), 0.0},
+            {"arc end", pArc, orra::Vector3d(-10, 0, 0), 1.0},
+            // 45 of 180 degrees. Measured along the chord it would be about 0.146.
+            {"arc quarter", pArc, orra::Vector3d(kDiagonal, kDiagonal, 0), 0.25},
+            // Clockwise, the factor still grows from the first control point to the second.
+            {"lower arc start", pLowerArc, orra::Vector3d(10, 0, 0), 0.0},
+            {"lower arc quarter", pLowerArc, orra::Vector3d(kDiagonal, -kDiagonal, 0), 0.25},
+            {"lower arc three quarters", pLowerArc, orra::Vector3d(-kDiagonal, -kDiagonal, 0), 0.75},
+            {"lower arc end", pLowerArc, orra::Vector3d(-10, 0, 0), 1.0},
+            // Here the third control point is a third of the way along: 90 of 270 degrees.
+            {"long arc third point", pLongArc, orra::Vector3d(0, 10, 0), 1.0 / 3.0},
+            {"long arc middle", pLongArc, orra::Vector3d(-kDiagonal, kDiagonal, 0), 0.5},
+            {"long arc end", pLongArc, orra::Vector3d(0, -10, 0), 1.0},
+            {"upright arc quarter", pUprightArc, orra::Vector3d(kDiagonal, 0, kDiagonal), 0.25},
+            {"upright arc middle", pUprightArc, orra::Vector3d(0, 0, 10), 0.5},
         };
         for (const Case& c : cases)
         {
@@ -169,6 +241,13 @@
             {"off the line", pColumnLine, orra::Vector3d(11, 0, 30)},
             {"beyond the end", pColumnLine, orra::Vector3d(10, 0, 41)},
             {"off the arc", Positioned(kArcPoints), orra::Vector3d(0, -10, 0)},
+            // The centre is also the middle of the chord between the arc's ends.
+            {"the arc's centre", Positioned(kArcPoints), orra::Vector3d(0, 0, 0)},
+            {"off the lower arc", Positioned(kLowerArcPoints), orra::Vector3d(0, 10, 0)},
+            // In the quarter between the end of the long arc and its start.
+            {"in the long arc's gap", Positioned(kLongArcPoints), orra::Vector3d(kDiagonal, -kDiagonal, 0)},
+            // As far from the centre as the arc's points, but in another plane.
+            {"beside the upright arc", Positioned(kUprightArcPoints), orra::Vector3d(0, 10, 0)},
             {"one position point", Positioned({orra::Vector3d(10, 0, 0)}), orra::Vector3d(10, 0, 0)},
             // Two coinciding position points: the point lies on the curve, but the curve has no
             // extent to measure along.
